The mirror flow test repeats itself where it should be easiest to read. The set-up and enable sequence is written out separately for mirrors and for gizmos, drawing one mirror is tangled into the loop over a whole frame, and the level scenario spells out long pointer types and manager calls at almost every step. Please simplify the fixture and the scenario so that each step reads as what it does to the level. Every existing check must keep its expected value, its order and its place in the scenario, because the test exists for its deletion order.

The fixture has two functions that produce ready actors, placeMirror and placeGizmo. Both end with the same four lines: a FastString, a CStrList, an EXPECT_TRUE on setup that streams the error text, and onEnabled(true). Only the variable name differs, m in one and g in the other. If the way an actor is brought up in this test ever changes, both copies have to change together, and nothing would point out that one was missed.

The shared sequence belongs in one function taking a CActorBase reference. CActorBase declares setup and onEnabled as public virtual functions, and CMirror and CMirrorGizmo both override them, so the call through the base reaches the same overrides as today. A template over the actor type would also work, but it buys nothing when virtual dispatch already covers both classes. I call the function setUpAndEnable, since that is all it does.

The order inside placeMirror matters and has to survive. The model name, the gizmo handle and the position are all assigned before setup runs, and enabling comes last. By the description of CMirror, set-up caches the model and finds its parts, and enabling is what references the gizmo. The shared function therefore replaces only the tail, and the mirror's own preparation stays in front of it.

placeMirror also takes a gizmo pointer and guards it with a null check, although its comment promises a mirror pointing at the gizmo. All four calls in the scenario pass a live gizmo, so the guarded branch is always taken. A CMirrorGizmo reference states that requirement in the signature and removes the condition. The calls then pass *shared, *own or *next, which is also shorter than the get() calls. The case of a mirror without a gizmo is still exercised where it matters, when own is deleted while lone remains.

The frame function mixes two levels of work. It resets the list, sets the two clip volumes and walks the mirrors. Inside that walk it also asks for a node, fills an SDisplayListCallbackInfo, clears the control log, runs the callback and reads the draw count. The early case for a missing node pushes -1 and continues, so the loop has two places that append a result. Moving the work for one mirror into drawMirror turns both into plain returns.

The boundary between the two functions is important. The list reset and the clip volumes must stay in frame, once per frame, because all the mirrors of a frame share one list. GXControlClearLog must go with the single mirror, directly before its callback, because the count is read per mirror. If the clear moved out to the frame level, the second of two mirrors would most likely report the draws of both.

Take the frame after own is deleted, with right and lone as its mirrors. Today the loop appends 2 for right and 0 for lone, and the check compares against a vector holding 2 and 0. With the split, drawMirror returns 2 and then 0, frame appends them in the same order, and the comparison is with the same two values. The distinction between 0 and -1 also stays: 0 means a node was added and its callback drew nothing, while -1 means no node was added at all.

The scenario itself is noisy for a different reason. Declarations spell out std::unique_ptr with the class name, expected frames spell out std::vector<int>, and each count goes through gMirrorGizmoManager->getGizmoCount(). None of this changes from step to step, yet it takes up more of each line than the names and numbers that do. Aliases for the two owning pointers and for the list of part counts, plus a small gizmoCount function, leave the actors and the expected numbers standing out.

I considered going further with a helper that receives each mirror together with its expected count and does the comparison itself. It would drop the parallel lists, but a failure would then be reported from inside the helper, and the same helper would serve every step. Since frame is compared at four places in the scenario, the line of the failing comparison is valuable. So frame keeps returning its counts, and each EXPECT_EQ stays in the test body, including the two that stream the loop index i.

The same concern applies a little to setUpAndEnable. A failed setup is reported from one shared line instead of from one line per class. I accept that, because the present lines already sit in helpers that several calls share, so they never identified the exact call, and the streamed error text still goes out with the failure.

The smart pointers must keep their present ownership. The scenario is about destruction order: left goes before the shared gizmo, own goes before lone, and after the manager's reset shared goes before right. Wrapping a level in a struct that owns all its actors would look tidy, but it would hide the explicit reset() calls that make up the subject of the test. Aliases keep the type exactly as it is, so each reset() still destroys the same actor at the same moment.

The counts around those resets show why gizmoCount should be a function and not a stored value. After own.reset() the check expects 1, after the manager's reset it expects 0, and in level 2 the count goes 1, 0, 1 and 0 as the mirror is placed, disabled, enabled and deleted. A fresh call gives each of those answers, just as the direct calls do today. The isRegistered checks stay written against the manager, as they ask about one particular gizmo and there are too few of them to justify a wrapper.

No new includes are needed. CActorBase comes with the actor headers that the mirror classes already depend on, and the other types are in use in the fixture now. The helpers are fixture members, so the test body reaches them and the aliases without qualification.

No new case is called for, because the behaviour under test does not change. What has to hold is that the scenario performs the same operations in the same order and compares the same numbers: three frames of 2, 2, 2, then 2, 2, then 2, 0, and two frames of a single 2 in level 2. Going through the checks pairwise, each present one has a counterpart with the same expected value, and none is merged with its neighbour.

@@ -43,51 +43,62 @@
         RenderModelTest::TearDown();
     }
 
+    using MirrorPtr = std::unique_ptr<CMirror>;
+    using GizmoPtr = std::unique_ptr<CMirrorGizmo>;
+    // The parts drawn by each mirror of a frame.
+    using PartCounts = std::vector<int>;
+
+    static void setUpAndEnable(CActorBase& actor)
+    {
+        FastString error;
+        CStrList warnings;
+        EXPECT_TRUE(actor.setup(error, warnings)) << (const char*)error;
+        actor.onEnabled(true);
+    }
     // A set-up, enabled mirror at x pointing at the gizmo.
-    static std::unique_ptr<CMirror> placeMirror(float x, CMirrorGizmo* gizmo)
+    static MirrorPtr placeMirror(float x, CMirrorGizmo& gizmo)
     {
-        std::unique_ptr<CMirror> m(new CMirror);
+        MirrorPtr m(new CMirror);
         m->modelInstance.setModelName("flow_mirror");
-        if (gizmo)
-            m->hMirrorGizmo = CEntityHandle<CActor>(gizmo);
+        m->hMirrorGizmo = CEntityHandle<CActor>(&gizmo);
         const CVector p(x, 0, 0);
         m->setPos(&p, nullptr);
-        FastString error;
-        CStrList warnings;
-        EXPECT_TRUE(m->setup(error, warnings)) << (const char*)error;
-        m->onEnabled(true);
+        setUpAndEnable(*m);
         return m;
     }
-    static std::unique_ptr<CMirrorGizmo> placeGizmo()
+    static GizmoPtr placeGizmo()
     {
-        std::unique_ptr<CMirrorGizmo> g(new CMirrorGizmo);
-        FastString error;
-        CStrList warnings;
-        EXPECT_TRUE(g->setup(error, warnings)) << (const char*)error;
-        g->onEnabled(true);
+        GizmoPtr g(new CMirrorGizmo);
+        setUpAndEnable(*g);
         return g;
     }
+    // The gizmos the manager keeps now.
+    static int gizmoCount() { return gMirrorGizmoManager->getGizmoCount(); }
+
+    // Adds the mirror to the list and draws it: the parts drawn, or -1 when
+    // it added no node.
+    int drawMirror(CMirror& mirror)
+    {
+        CDisplayListNode* node = mirror.addToDisplayList(*list);
+        if (!node)
+            return -1;
+        SDisplayListCallbackInfo info{};
+        info.node = node;
+        info.list = list.get();
+        info.context.renderMode = kPassLit;
+        GXControlClearLog();
+        node->callback(&info);
+        return int(GXControlGetDrawCount());
+    }
     // One main-view frame of the mirrors: the parts each one drew.
-    std::vector<int> frame(std::initializer_list<CMirror*> mirrors)
+    PartCounts frame(std::initializer_list<CMirror*> mirrors)
     {
         list->reset();
         list->visibleClipVolume.setToBox(CBoundingBox3D(CVector(-100, -100, -100), CVector(100, 100, 100)));
         list->masterClipVolume = list->visibleClipVolume;
-        std::vector<int> drawn;
-        for (CMirror* m : mirrors) {
-            CDisplayListNode* node = m->addToDisplayList(*list);
-            if (!node) {
-                drawn.push_back(-1);
-                continue;
-            }
-            SDisplayListCallbackInfo info{};
-            info.node = node;
-            info.list = list.get();
-            info.context.renderMode = kPassLit;
-            GXControlClearLog();
-            node->callback(&info);
-            drawn.push_back(int(GXControlGetDrawCount()));
-        }
+        PartCounts drawn;
+        for (CMirror* m : mirrors)
+            drawn.push_back(drawMirror(*m));
         return drawn;
     }
 
@@ -98,17 +109,17 @@
 TEST_F(MirrorFlowTest, MirrorsAndGizmosDeletedInEitherOrderAcrossALevelChange)
 {
     // Level 1: two mirrors share one gizmo; a third has its own.
-    std::unique_ptr<CMirrorGizmo> shared = placeGizmo(), own = placeGizmo();
-    std::unique_ptr<CMirror> left = placeMirror(-10, shared.get());
-    std::unique_ptr<CMirror> right = placeMirror(10, shared.get());
-    std::unique_ptr<CMirror> lone = placeMirror(0, own.get());
+    GizmoPtr shared = placeGizmo(), own = placeGizmo();
+    MirrorPtr left = placeMirror(-10, *shared);
+    MirrorPtr right = placeMirror(10, *shared);
+    MirrorPtr lone = placeMirror(0, *own);
     EXPECT_EQ(2, shared->getReferenceCount());
-    EXPECT_EQ(2, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(2, gizmoCount());
 
     // Each frame every mirror draws its frame and glass (the reflection part
     // stays hidden in the main view), also while they move.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((std::vector<int>{2, 2, 2}), frame({left.get(), right.get(), lone.get()})) << i;
+        EXPECT_EQ((PartCounts{2, 2, 2}), frame({left.get(), right.get(), lone.get()})) << i;
         const CVector p(-10.0f + float(i), 1, 0);
         left->setPos(&p, nullptr);
     }
@@ -118,14 +129,14 @@
     left.reset();
     EXPECT_EQ(1, shared->getReferenceCount());
     EXPECT_TRUE(gMirrorGizmoManager->isRegistered(shared.get()));
-    EXPECT_EQ((std::vector<int>{2, 2}), frame({right.get(), lone.get()}));
+    EXPECT_EQ((PartCounts{2, 2}), frame({right.get(), lone.get()}));
 
     // A gizmo deleted before its mirror: the manager forgets it, the mirror
     // (now pointing at nothing) draws nothing and its own deletion later is
     // harmless.
     own.reset();
-    EXPECT_EQ(1, gMirrorGizmoManager->getGizmoCount());
-    EXPECT_EQ((std::vector<int>{2, 0}), frame({right.get(), lone.get()}));
+    EXPECT_EQ(1, gizmoCount());
+    EXPECT_EQ((PartCounts{2, 0}), frame({right.get(), lone.get()}));
     lone->onEnabled(false);
     lone->onEnabled(true);
     lone.reset();
@@ -133,26 +144,26 @@
     // The level stops (the manager is reset) before its actors go, mirror
     // and gizmo in the other order.
     gMirrorGizmoManager->reset();
-    EXPECT_EQ(0, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(0, gizmoCount());
     shared.reset();
     right.reset();
-    EXPECT_EQ(0, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(0, gizmoCount());
 
     // Level 2: a new pair works from scratch.
-    std::unique_ptr<CMirrorGizmo> next = placeGizmo();
-    std::unique_ptr<CMirror> mirror = placeMirror(0, next.get());
+    GizmoPtr next = placeGizmo();
+    MirrorPtr mirror = placeMirror(0, *next);
     EXPECT_EQ(1, next->getReferenceCount());
     EXPECT_TRUE(gMirrorGizmoManager->isRegistered(next.get()));
-    EXPECT_EQ(1, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(1, gizmoCount());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ((std::vector<int>{2}), frame({mirror.get()})) << i;
+        EXPECT_EQ((PartCounts{2}), frame({mirror.get()})) << i;
     // Disabled and enabled again between frames: registered exactly once.
     mirror->onEnabled(false);
-    EXPECT_EQ(0, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(0, gizmoCount());
     mirror->onEnabled(true);
-    EXPECT_EQ(1, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(1, gizmoCount());
     mirror.reset();
-    EXPECT_EQ(0, gMirrorGizmoManager->getGizmoCount());
+    EXPECT_EQ(0, gizmoCount());
 }
 
 }  // namespace mirrorflow
